The host tests cover callbacks for nodes entering the dependency graph, but not for nodes leaving it. MDGMessage promises that a node-removed callback runs while the node still exists with its connections, and that its type filter accepts base types. Please cover both promises for a deleted node, and check that such callbacks stay silent once removed. Plug-ins that clean up after deleted nodes depend on this.

The opening comment lists what these tests check: accepted registrations, the id a running callback sees, removal of unknown ids, base-type matching for node-added filters, and name-change callbacks. Node-removed callbacks are absent from that list. MDGMessage declares addNodeRemovedCallback beside addNodeAddedCallback and makes a stricter promise for it: the callback runs while the node still exists with its connections. If the host cut the connections first, a plug-in would find an empty plug at the moment it needs to know what the node was connected to, and these tests would not notice.

I want one scenario that covers the timing and the filter together. Two transforms, source and target, are linked by source.translateX driving target.translateY, and then target is deleted. Each callback records the node's name and, when translateY still has a source, the name of the node that drives it. Recording both in one string means that a missing announcement, a repeated one and a lost connection all show up in the same comparison. I take the driving node's name rather than the plug's name, because translateX is probably a child of a compound and the test should not depend on how such a plug is spelled.

For the filters I register the same function under dependNode, dagNode, transform and mesh. With the host as documented, deleting target leaves exactly "target fed by source" in the first three lists and nothing in the mesh list. If the connection were already gone when the callback ran, the entry would be just "target" and the comparison would fail. If the filter compared only the exact type name, the dagNode list would be empty. The mesh entry guards against the opposite mistake, a filter that lets every node through. I also check that target can no longer be found afterwards, so that the announcement is tied to a deletion that really happened.

The callbacks write into vectors local to the test, so I keep their ids and remove them before the test ends. That also allows one more check: after removeCallbacks succeeds, deleting source must leave the lists as they were. A callback still installed under dependNode, dagNode or transform would append a "source" entry. The lists are therefore compared after this second deletion, and one comparison covers both steps. The vector of filters must not grow once registration starts, because the client data points into its elements; filling it completely beforehand takes care of that.

I considered extending the undo test just above the new one, since it also deletes a node named target. However, it is about the announcement when a node returns, and mixing both directions would make a failure harder to read. A separate test next to it is clearer. The opening comment also has to mention node-removed filters and the connections, because it serves as the summary of what is covered. No host code needs to change, since the expectations come from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's callback and draw-override registries. The tests cover which registrations are
- * accepted, what id a running callback sees, how removal handles unknown ids, how node-added
- * filters match base types, and what name-change callbacks are told around undo and file import.
+ * accepted, what id a running callback sees, how removal handles unknown ids, how node-added and
+ * node-removed filters match base types, that a deleted node is announced with its connections
+ * still in place, and what name-change callbacks are told around undo and file import.
  * Callbacks are the count helper or captureless lambdas, each writing into a record passed as
  * client data. The tests run commands and then read the results from those records. Registry
  * counts and injected failures come from zovhost::testing.
@@ -176,6 +177,39 @@
   EXPECT_TRUE(seen.linked);
 }
 
+TEST_F(Messages, ADeletedNodeIsAnnouncedToMatchingFiltersWithItsConnectionsStillThere) {
+  ASSERT_TRUE(MGlobal::executeCommand("createNode transform -n source; createNode transform -n target"));
+  ASSERT_TRUE(MGlobal::executeCommand("connectAttr source.translateX target.translateY"));
+  struct Filter {
+    const char* type;
+    std::vector<std::string> expected;
+    std::vector<std::string> seen;
+  };
+  // A transform matches its own type and its base types, but not mesh. The vector is not resized
+  // after registration, so the pointers to each filter's seen stay valid.
+  std::vector<Filter> filters = {{"dependNode", {"target fed by source"}, {}},
+                                 {"dagNode", {"target fed by source"}, {}},
+                                 {"transform", {"target fed by source"}, {}},
+                                 {"mesh", {}, {}}};
+  MCallbackIdArray ids;
+  for (Filter& filter : filters)
+    ids.append(MDGMessage::addNodeRemovedCallback(
+        [](MObject& node, void* data) {
+          const MFnDependencyNode fn(node);
+          const MPlug source = fn.findPlug("translateY", true).source();
+          static_cast<std::vector<std::string>*>(data)->push_back(
+              fn.name().str() +
+              (source.isNull() ? "" : " fed by " + MFnDependencyNode(source.node()).name().str()));
+        },
+        filter.type, &filter.seen));
+  ASSERT_TRUE(MGlobal::executeCommand("delete target"));
+  EXPECT_TRUE(zovtest::nodeNamed("target").isNull());
+  // Once the callbacks are removed, deleting source adds nothing to the lists.
+  ASSERT_TRUE(MMessage::removeCallbacks(ids));
+  ASSERT_TRUE(MGlobal::executeCommand("delete source"));
+  for (const Filter& filter : filters) EXPECT_EQ(filter.seen, filter.expected) << filter.type;
+}
+
 // Each rename is told once, to the callbacks that watch every node or that
 // node, with the name the node had. A node that an import names as a node
 // already named gets another name: that is told once the file is read, its
